The figure that tree_peak prints on its last line charges every process with its final peak for as long as it lives. If a command runs a small git early and grows only after that git has ended, the two peaks are still added, though the memory was never held together. Benchmarks then show a cost the tree never had. The figure should count what the processes alive together had reached by then, and remain a bound from above rather than a sample. The line before it should also say how much each process contributes to the figure.

The present figure is computed after the whole tree has ended. Each `Peak` has a `start` and an `end` tick and one final `kib`. For every process the report adds up the `kib` of the processes that had started by its `start` and had not ended by then, and it keeps the largest sum in `together`. The overlap in time is right, but the amount charged for each process is its peak over its whole life.

That amount is too much whenever a process grows late. Take a command that has reached 20000 KiB when it runs a git that peaks at 30000 KiB and ends, and that then grows alone to 80000 KiB. At the start of the git, the present loop adds 80000 and 30000 and prints 110000. The tree never needed more than 50000 KiB with both alive, nor more than 80000 KiB afterwards.

The sampled sum does not replace the figure. It is read every 2 ms, so it can miss a short spike, and the opening comment says it approaches the true peak from below. I want to keep a bound from above, only a closer one, so it has to rest on VmHWM, which the kernel keeps without gaps.

The useful property is that the VmHWM of a running program only rises. Between two process ends the set of live processes only grows as well. So if I read the VmHWM of every live process at the moment when one of them ends, the sum is no less than anything the tree held since the previous end. Nothing needs to be read when a process starts, because the reading at the next end covers it.

`PTRACE_EVENT_EXIT` is the right place for that reading. The ending process is stopped there with its memory still mapped, which is why its own peak can be read at that point already. The other processes keep running while I read them, but a slightly late reading can only be larger, so the bound holds. The cost is one status file for each live process at each exit, which is small beside a sampler that wakes every 2 ms.

In the example, the reading at the end of the git has 20000 for the command and 30000 for the git, so 50000. The reading at the end of the command has 80000 alone. The figure becomes 80000 instead of 110000. If the command had instead already reached 60000 KiB when a git log ended at 50000, and had grown no further, both ways give 110000, because the two really are charged for the same stretch.

Exec needs some care, since it gives a process new memory and a new VmHWM. A child that is forked but has not yet run its program reads as a copy of its parent. If some other process ends in that short window, a parent of 40000 KiB would be counted twice, and the figure would vary from run to run. The present figure does not have this problem, because it takes the peak with which the process ends.

I therefore cap each process's share at the peak it ends with. A copy that reads 40000 and later ends as a git of 6000 KiB adds at most 6000. The cap is known only once the process has ended, so the readings are kept and added up after the loop rather than reduced to a running maximum. It also means that a share is never greater than the peak listed beside it, which keeps the report easy to check. The price is that memory held before an exec may still be missed. The opening comment claims today that no process ever holds more than its own peak, so I state the exec case there.

Threads are the other special case. The exit event also arrives for a thread, and the present code stores the peak under `process.tgid` for that reason. If the first thread of a process is already gone, reading the process by its own number probably yields no VmHWM. For the ending process I therefore take the value from the status of the thread that is ending, which has just been read. An extra reading when a mere thread ends does no harm, since it is a valid sum for that moment.

If a different process ends while such a process runs on without its first thread, the reading for the latter probably comes out as 0. The sampler reads processes by the same numbers, so it should have the same limit. I accept this rather than search for a surviving thread, because commands such as git do not normally end that way.

The set of live processes has to be right at every exit. Today only the parent's fork, vfork or clone event puts a new process into `live`, while `note_start` is also called at the child's own first SIGSTOP. Those two stops can arrive in either order, so a child could run for a while before `live` holds it. I let `note_start` do the insertion under the mutex, which serves both callers. The sampler may then see a new process slightly earlier, which is harmless. The tracer's own loop is the only one that changes `live`, so it can read the set without the lock.

With the readings in place, `start`, `end` and `tick` have no purpose, and I would rather drop them than keep two notions of being alive together. The filter on `peak.start < 0` goes with them. An entry is then made either when a process is noted as started or when it is seen ending, and both belong in the list. The starting entry for `child` stays, so the command is listed even if its end is never seen.

The report still prints one descriptive line and then the figure alone on the last line, which the opening comment says bench/run takes. Inside the parentheses of each process I add its share of the figure. In the example the command shows 80000 and the git shows 0, so a reader sees at once which processes make up the number. The sum of all peaks and the sampled sum keep their wording. Whether anything reads the descriptive line by pattern still has to be checked, but the comment names only the figure as taken.

A test should use a command that runs a small child, waits for it and then allocates and touches a large block. The figure should stay close to the command's own peak and below the sum of all the peaks. A second case should hold the large block before starting the child, and the figure should then include both peaks. In each case the shares in the descriptive line should add up to the figure exactly, because both come from the same reading.

@@ -11,17 +11,23 @@
 // beside it reads the resident sets of the live processes every 2 ms.
 //
 // The processes of a tree do not all run at the same time: git-cmt may run
-// a few short gits one after another, then git log beside itself. The
-// figure is the largest sum of the peaks of the processes alive together,
-// at any moment when one of them starts: no less than the tree's true peak,
-// since no process ever holds more than its own peak; the sampled sum
-// approaches that peak from below.
+// a few short gits one after another, then git log beside itself. Nor has
+// each one reached its peak while the others run. So whenever a process
+// ends, the peaks that the live processes have reached by then are added
+// up, and the figure is the largest of these sums. Between two ends,
+// processes only start and their peaks only rise, so the sum at the second
+// end is no less than what the tree held since the first; the sampled sum
+// approaches the tree's true peak from below. Only an exec starts a peak
+// afresh, and what a process held before it may be missed: no process
+// counts for more than the peak it ends with, lest a fork that has yet to
+// run its program count as a second copy of its parent.
 //
 // When COMMAND ends it prints on standard error one line with each
-// process's command line (cut short), peak and how much of its resident set
+// process's command line (cut short), peak, how much of its resident set
 // was mapped from files as it ended (git maps its packs, which the page
-// cache shares), the sum of them all and the largest sum sampled at one
-// moment, then a line with the figure alone in KiB, which bench/run takes.
+// cache shares) and its share of the figure, the sum of all the peaks and
+// the largest sum sampled at one moment, then a line with the figure alone
+// in KiB, which bench/run takes.
 // Exits with COMMAND's status, or 127 when it could not be started.
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -42,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,15 +102,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A process: its name, its peak, and when it started and ended, in the
-// order of the events that the tracer sees.
+// A process: its name, the peak it ended with and its part in the figure.
 struct Peak {
   std::string name;
   long kib = 0;
-  long file_kib = 0;  // mapped from files as it ended
-  long start = -1;
-  long end = -1;  // -1: never seen ending
+  long file_kib = 0;   // mapped from files as it ended
+  long share_kib = 0;  // of the figure
 };
+
+// The peaks in KiB that the live processes had reached at one moment.
+using Reading = std::map<pid_t, long>;
+
+// Reads the peak so far of each process in LIVE.
+Reading ReadPeaks(const std::set<pid_t>& live) {
+  Reading reading;
+  for (const pid_t pid : live) {
+    Status process;
+    if (ReadStatus(pid, process)) reading[pid] = process.hwm_kib;
+  }
+  return reading;
+}
+
+// The largest sum of one of READINGS, where no process counts for more than
+// the peak it ended with. Notes in PEAKS the share of each process in it.
+long LargestTogether(const std::vector<Reading>& readings,
+                     std::map<pid_t, Peak>& peaks) {
+  long largest = 0;
+  for (const Reading& reading : readings) {
+    Reading shares;
+    long sum = 0;
+    for (const auto& [pid, reached] : reading) {
+      const long share = std::min(reached, peaks[pid].kib);
+      shares[pid] = share;
+      sum += share;
+    }
+    if (sum <= largest) continue;
+    largest = sum;
+    for (auto& [pid, peak] : peaks) peak.share_kib = shares[pid];
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -160,17 +198,18 @@
   });
 
   std::map<pid_t, Peak> peaks;  // by process
-  peaks[child].start = 0;
+  peaks.try_emplace(child);
+  std::vector<Reading> readings;  // one for each end
   std::set<pid_t> started = {child};
   int exit_code = 127;
-  long tick = 0;
   // Notes that process PID (if it is not a thread of another) has started.
+  // Its own first stop and its parent's event come in either order.
   const auto note_start = [&](pid_t pid) {
     Status process;
-    if (!ReadStatus(pid, process) || process.tgid != pid) return false;
-    Peak& peak = peaks[pid];
-    if (peak.start < 0) peak.start = tick;
-    return true;
+    if (!ReadStatus(pid, process) || process.tgid != pid) return;
+    peaks.try_emplace(pid);
+    const std::lock_guard lock(mutex);
+    live.insert(pid);
   };
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
   for (;;) {
@@ -179,7 +218,6 @@
       if (errno == EINTR) continue;
       break;  // ECHILD: every process has ended
     }
-    ++tick;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       {
         const std::lock_guard lock(mutex);
@@ -202,17 +240,17 @@
         if (peak.name.empty()) peak.name = process.name;
         peak.kib = std::max(peak.kib, process.hwm_kib);
         peak.file_kib = process.file_kib;
-        peak.end = tick;
+        // Only this thread changes live, so it reads it without the lock.
+        // The peak of the process that ends comes from the thread that
+        // ends: its first thread may be gone already.
+        readings.push_back(ReadPeaks(live));
+        readings.back()[process.tgid] = process.hwm_kib;
       }
     } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
                event == PTRACE_EVENT_CLONE) {
       unsigned long added = 0;
       ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &added);
-      const auto new_pid = static_cast<pid_t>(added);
-      if (note_start(new_pid)) {
-        const std::lock_guard lock(mutex);
-        live.insert(new_pid);
-      }
+      note_start(static_cast<pid_t>(added));
     } else if (event == 0) {
       // A process that has just started stops once with SIGSTOP; any other
       // signal goes on to the process.
@@ -231,22 +269,13 @@
   sampler.join();
 
   long sum = 0;
-  long together = 0;
+  const long together = LargestTogether(readings, peaks);
   std::ostringstream line;
   line << "tree_peak:";
   for (const auto& [pid, peak] : peaks) {
-    if (peak.start < 0) continue;
     line << " [" << peak.name << "] " << peak.kib << " KiB (" << peak.file_kib
-         << " of files at the end),";
+         << " of files at the end, " << peak.share_kib << " in the figure),";
     sum += peak.kib;
-    long alive = 0;
-    for (const auto& [other_pid, other] : peaks) {
-      if (other.start >= 0 && other.start <= peak.start &&
-          (other.end < 0 || other.end > peak.start)) {
-        alive += other.kib;
-      }
-    }
-    together = std::max(together, alive);
   }
   line << " all " << sum << " KiB, sampled at once " << at_once << " KiB";
   std::fprintf(stderr, "%s\n%ld\n", line.str().c_str(), together);
